When the settings dialog closes, one error can cut short the spam filter's cleanup. If pruning the spam words after OK raises an error, the pages' tables are not closed. If one table fails to close in the release step, the tables after it and the spam log stay open, and the list of tables to close is not emptied.

The remaining cleanup should run even when one of these steps fails. The caller should still receive the first error, once the cleanup is finished. Each failure should also be logged with the step it came from, so that later errors are not lost.

`Finish` in `TSpamOptions` calls `PruneSpamWords` and then `FPages->CloseTables()` as two plain statements. Its comment says the tables are closed whether the pruning ran or not. That holds when the pruning is skipped or succeeds, but not when it throws, because the exception leaves `Finish` before `CloseTables` is reached. Pruning is table work that can take a while, so an engine error there is a realistic case.

The `Release` lambda has the same weakness in a loop. It calls `table->Close()` for each pointer in `opened`, then closes `SpamLog` if it is active, then calls `opened->clear()`. An exception from any `Close` skips everything after it, including the clear. The comment above the clear says the next `Prepare` should start without table pointers from this time, and after such a failure it would not. The list is shared through a pointer and the entry is registered with the section host, so a stale list probably survives until the dialog is opened again.

Suppose `opened` holds three tables named WhiteList, BlackList and SpamBody, the spam log is active, and closing BlackList throws an `EZvEngineError` with code 9218, `ZV_ERR_WRITEERROR`. Under the present lines WhiteList is closed, SpamBody and the spam log are never asked to close, `opened` still holds all three pointers, and the caller gets 9218. Under the new lines SpamBody and the spam log are closed as well, `opened` is empty, a warning names the closing of BlackList with code 9218 and its message, and the caller still gets 9218.

Now suppose the dialog is accepted with optimizing requested, and the pruning throws 9220, `ZV_ERR_DISKFULL`. Today `CloseTables` does not run. With the change the error is kept, the busy cursor goes away at the end of its block, `CloseTables` runs, and 9220 then leaves `Finish`. If `CloseTables` also throws, that second error appears in the log and 9220 is still the one the caller sees, since it is the earlier failure and probably the cause.

I put the shared part into a small function template, `RunStep`, which runs one callable, logs a failure and stores the exception only if none is stored yet. A scope guard around `CloseTables` would be shorter, but its destructor would run during unwinding, and a second exception escaping from there would terminate the program. Catching the errors and only logging them would also be simpler, but the caller would then take a failed pruning or a failed close for a success. Keeping a `std::exception_ptr` and rethrowing it preserves the exception's type, code and message.

`RunStep` has two handlers. The one for `EZvEngineError` can log the code and the message. The catch-all covers whatever else a step may raise, because cleanup should not depend on the exception's type; it logs the step's name alone, and the exception still travels on if it is the first. I log the first error too, although it is rethrown, because the log line records which step or table was involved and the exception itself may not.

A few cases need care. Without a document, `Release` closes nothing, stores no error and still empties the list, as it does now. The clear has to come before the rethrow, otherwise the stale pointers would remain. When nothing fails, the steps run in the same order as today and no warning is written. The comment in `Finish` should now mention the failing case, and the one in `Release` should say that the list is emptied after a failed close as well.

A test should use tables where one `Close` throws, for instance from a `BeforeClose` handler, provided the dataset lets such an exception through, which still has to be checked. It should assert that the later tables and the spam log are inactive and that the first error's code arrives. For `Finish`, a mail service whose `PruneSpamWords` throws would show that the pages' tables are closed and the error is still passed on. How the dialog reacts to an exception from either call is its own matter and does not change here, apart from the exception arriving after the cleanup.

@@ -19,12 +19,32 @@
 
 #include <QLayout>
 
+#include <exception>
+
 namespace {
 
 TDocDM *OpenDoc()
 {
     TDocDM *dm = DocDM();
     return dm && dm->IdentityOpen() ? dm : nullptr;
+}
+
+// Runs one step of the cleanup after the dialog. An error is logged with what the step was doing and
+// does not leave here, so that the next steps run too; the first one is kept in `failed` for the
+// caller to throw again at the end.
+template <typename TStep> void RunStep(std::exception_ptr &failed, const QString &what, TStep step)
+{
+    try {
+        step();
+    } catch (const EZvEngineError &e) {
+        qCWarning(zvLogMailUi) << what << "failed:" << e.ErrorCode() << e.Message();
+        if (!failed)
+            failed = std::current_exception();
+    } catch (...) {
+        qCWarning(zvLogMailUi) << what << "failed";
+        if (!failed)
+            failed = std::current_exception();
+    }
 }
 
 class TSignatureOptions : public TZvOptionsPages
@@ -81,12 +101,16 @@
     void Finish(bool accepted) override
     {
         // Cancelling the dialog drops the request to optimize. The pruning can take a while, hence
-        // the busy cursor, and the tables are closed whether it ran or not.
+        // the busy cursor, and the tables are closed whether it ran, failed or was not asked for.
+        std::exception_ptr failed;
         if (TDocDM *dm = OpenDoc(); accepted && FPages->OptimizeRequested() && dm && dm->MailServices) {
             zv::ui::BusyCursor busy;
-            dm->MailServices->PruneSpamWords(*dm);
+            RunStep(failed, QStringLiteral("pruning the spam words"),
+                    [dm] { dm->MailServices->PruneSpamWords(*dm); });
         }
-        FPages->CloseTables();
+        RunStep(failed, QStringLiteral("closing the spam pages' tables"), [this] { FPages->CloseTables(); });
+        if (failed)
+            std::rethrow_exception(failed);
     }
 
 private:
@@ -155,15 +179,18 @@
     };
     entry.Release = [opened] {
         TDocDM *dm = OpenDoc();
+        std::exception_ptr failed;
         if (dm) {
             for (TZvTable *table : std::as_const(*opened))
-                table->Close();
+                RunStep(failed, QStringLiteral("closing ") + table->Name, [table] { table->Close(); });
             if (dm->SpamLog.Active())
-                dm->SpamLog.Close();
+                RunStep(failed, QStringLiteral("closing the spam log"), [dm] { dm->SpamLog.Close(); });
         }
-        // Emptied even when there is no document, so the next Prepare starts without table
-        // pointers from this time.
+        // Emptied even when there is no document or a table failed to close, so the next Prepare
+        // starts without table pointers from this time.
         opened->clear();
+        if (failed)
+            std::rethrow_exception(failed);
     };
     return entry;
 }
